The worker tests run almost entirely on app version "1": the pool helper connects every client with that version and looks rooms up only under it. A mistake that lets rooms of one version leak into another across workers would therefore go unnoticed. Cover two versions sharing the same workers: equal room names, joins and random joins that must move to another worker, lobby lists, the room limit per version, the seats promised by a worker, expiring placements, and the threaded directory counts. Existing checks must stay as strict as they are.

The pool in this test file has the app version fixed in two spots. `Start` calls `c->session->Connect("1", nick)`, and `Pool::Host` asks each server for `FindRoom("1", room)`. No test that goes through the pool's helpers can put a second version on the workers, and `Pool::Host` could not find such a room afterwards. The threaded test has the same limit, because its calls on the shared directory pass "1" as the app.

That matters because the version is part of what identifies a room. The directory takes an app string beside the room name in every call that names a room, and its room limit is counted per app over all workers. If one of those calls dropped or mixed up the version, the single-version tests would still pass. Separation between versions is a promise of the service, and with several workers it has to hold in the shared directory as well as inside one server.

I start with the harness. `Connect`, `Start` and `Pool::Host` each get a trailing version argument that defaults to "1", and so does the free `Host` helper, after its password. Existing calls compile unchanged and still mean version "1". The alternative is a version stored on the pool, but one pool then could not hold clients of two versions at once, and that mixture is what I need to test.

The first new pool test gives one name to two rooms. With two workers, "first" creates "arena" at port 7000 and the tie goes to worker 0. "second" then creates "arena" in version "2" at the same port. Worker 0 has 20 seats promised and worker 1 has none, so the room goes to worker 1. Under the present helper both clients would speak version "1", and the second creation would probably be refused as a taken name.

The joiners in that test deliberately come in at the wrong worker. The version "1" joiner enters at port 7001, where the only "arena" belongs to version "2", and the version "2" joiner enters at 7000. A lookup that ignored the version would admit each of them to the room in front of it. Checking only that they are in a room called "arena" would miss that, so I also check the creator's nickname in the player list they receive.

The same test then covers the negative side. A client of version "3" is told the room is not found, and a second "arena" in version "2" is refused as taken. When both version "1" players leave, only their room disappears. The name can then be used again in version "1", and it lands on worker 0 because worker 1 still holds 20 promised seats.

Expiry of placements is simpler to test on a `RoomDirectory` alone, with a one-second timeout and times passed by hand. Both versions place "arena", only version "2" opens it, and at three seconds version "1" must have lost its placement while version "2" keeps its room. I stay well past the timeout instead of testing its exact edge, since the header only says that a placement not opened within the timeout is forgotten. A `maxRooms` of 1 at that moment refuses version "2" and accepts version "1".

For the lobby I again use a shared name. Version "1" has "alpha" on worker 0 and "beta" on worker 1, while version "2" has "gamma" on worker 0 and its own "alpha" on worker 1. The version "1" watcher sits on worker 1, right beside the other version's "alpha". When a second player joins that room and later both leave, the watcher must still show its own "alpha" with one player. A removal sent by name alone would wipe the entry, and this arrangement exposes it.

Lobby updates are rate limited, so an absence of change cannot be checked immediately. I first wait until the version "2" watcher has seen the change, then let the pool run for another three seconds of simulated time, and only then look at the version "1" watcher. Both watchers are also checked for exactly two listed rooms, which catches an extra entry whatever its name.

The room-limit test already runs with a limit of two per version, so I extend it in place. After version "1" is full, version "2" still opens "one" and "two" and is refused only at its third room. When the version "1" room "one" closes, version "2" must still be refused, because that place is not its own. I make this check before "four" is created, while the freed place is really open.

Seats are the opposite case: a worker's promise covers rooms of every version together. With 40 players per worker, four rooms of 20 created alternately in versions "1" and "2" bring both workers to 40 promised seats. Versions "1", "2" and "3" are then all refused another room. When one version "1" room closes, worker 0 drops to 20 and a version "2" room can take those seats. Pinning both rules keeps anyone from making seats per version by mistake.

Random joins get a small test of their own. A version "2" client on worker 1 asks for mode 1 while only version "1" has such a room, on worker 0. It must get `NoMatchingRoom`, and each server must still have exactly one client, which shows that it was not sent away for nothing. Once version "2" has a matching room, clients of both versions that come in at the other worker must each reach their own version's room.

In the threaded test I let threads work in pairs on the same names. Today thread `t` uses names starting with "r" and `t`, all in version "1". With version `1 + t % 2` and names built from `t / 2`, threads 0 and 1 both handle "r0-5", one in version "1" and the other in version "2". Closing one at a bad moment must not disturb the other, and the final checks on `RoomsOf`, `RandomElsewhere` and `ListedElsewhere` run for both versions.

Several of these tests need a refused creation and its reason, so I add one helper that clears the client's earlier events, asks for the room and returns the code of the failure. Clearing matters in the limit test, where the same client is refused twice and `Last` would otherwise find the first refusal at once. The expected codes for a taken name, a full version and missing seats match what the existing worker tests already expect. I infer `RoomNotFound` for the unknown room from its name in the error enum, so that one is worth confirming on the first run.

@@ -44,12 +44,12 @@
         }
     }
 
-    Client& Connect(const std::string& nick, uint16_t port = 7000) {
-        Client& out = Start(nick, port);
+    Client& Connect(const std::string& nick, uint16_t port = 7000, const std::string& version = "1") {
+        Client& out = Start(nick, port, version);
         EXPECT_TRUE(RunUntil([&] { return out->State() == ClientState::ConnectedToMaster; })) << nick;
         return out;
     }
-    Client& Start(const std::string& nick, uint16_t port) {
+    Client& Start(const std::string& nick, uint16_t port, const std::string& version = "1") {
         auto c = std::make_unique<Client>();
         c->session = std::make_unique<ClientSession>(clock);
         c->session->SetTransportFactory([this, port] { return byPort.at(port)->hub.CreateClient(); });
@@ -58,7 +58,7 @@
             auto it = byPort.find(p);
             return it == byPort.end() ? nullptr : it->second->hub.CreateClient();
         });
-        EXPECT_TRUE(c->session->Connect("1", nick));
+        EXPECT_TRUE(c->session->Connect(version, nick));
         clients.push_back(std::move(c));
         return *clients.back();
     }
@@ -78,10 +78,10 @@
         }
         return done();
     }
-    // The worker (by index) whose server hosts that room, -1 if none.
-    int Host(const std::string& room) const {
+    // The worker (by index) whose server hosts that room of that app version, -1 if none.
+    int Host(const std::string& room, const std::string& version = "1") const {
         for (size_t i = 0; i < workers_.size(); ++i)
-            if (workers_[i]->server->FindRoom("1", room)) return int(i);
+            if (workers_[i]->server->FindRoom(version, room)) return int(i);
         return -1;
     }
     RoomServer& Server(int i) { return *workers_[size_t(i)]->server; }
@@ -121,11 +121,20 @@
 }
 
 Client& Host(Pool& pool, const std::string& nick, uint16_t port, const std::string& room, RoomOptions options,
-             Table properties = {}, const std::string& password = "") {
-    Client& c = pool.Connect(nick, port);
+             Table properties = {}, const std::string& password = "", const std::string& version = "1") {
+    Client& c = pool.Connect(nick, port, version);
     EXPECT_TRUE(c->CreateRoom(room, options, properties, password));
     EXPECT_TRUE(pool.RunUntil([&] { return c->InRoom(); })) << room;
     return c;
+}
+
+// Asks for a new room that is not to be had; the code it was refused with, Ok if it was not.
+ErrorCode CreateRefused(Pool& pool, Client& c, const std::string& room) {
+    c.events.clear();  // an earlier refusal is not this one
+    EXPECT_TRUE(c->CreateRoom(room, Seats(20), {}));
+    EXPECT_TRUE(pool.RunUntil([&] { return c.Last(SessionEventType::CreateRoomFailed) != nullptr; })) << room;
+    const SessionEvent* failed = c.Last(SessionEventType::CreateRoomFailed);
+    return failed ? failed->code : ErrorCode::Ok;
 }
 
 }  // namespace
@@ -196,6 +205,29 @@
         return true;
     }));
     EXPECT_EQ(pool.Server(host).FindRoom("1", "room1")->PlayerCount(), 20u);
+}
+
+TEST(Workers, TheSeatsOfAWorkerArePromisedToTheRoomsOfAllVersionsTogether) {
+    Pool pool(2, 40);  // two rooms of 20 fill a worker's promise, whatever their versions
+    std::vector<Client*> creators;
+    for (int i = 0; i < 4; ++i)
+        creators.push_back(&Host(pool, "creator" + std::to_string(i), 7000, "room" + std::to_string(i), Seats(20),
+                                 {}, "", std::to_string(1 + i % 2)));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pool.Host("room" + std::to_string(i), std::to_string(1 + i % 2)), i % 2) << i;
+    EXPECT_EQ(pool.directory.SeatsPromised(0), 40u);
+    EXPECT_EQ(pool.directory.SeatsPromised(1), 40u);
+    for (const char* version : {"1", "2", "3"}) {
+        Client& late = pool.Connect(std::string("late") + version, 7000, version);
+        EXPECT_EQ(CreateRefused(pool, late, "more"), ErrorCode::MaxRoomsReached) << version;
+    }
+
+    // The seats a room of one version gives back are there for a room of the other.
+    ASSERT_TRUE((*creators[0])->LeaveRoom());
+    ASSERT_TRUE(pool.RunUntil([&] { return pool.directory.SeatsPromised(0) == 20u; }));
+    Host(pool, "heir", 7001, "more", Seats(20), {}, "", "2");
+    EXPECT_EQ(pool.Host("more", "2"), 0);
+    EXPECT_EQ(pool.directory.SeatsPromised(0), 40u);
 }
 
 TEST(Workers, AClientWhoseRoomsWorkerDoesNotAnswerIsToldAndLetGo) {
@@ -245,20 +277,22 @@
                 const std::string address = "10.0.0." + std::to_string(i % 7);
                 gate.Enter(address, Stage::Newcomer);
                 gate.RoomCreated(address);
-                const std::string room = "r" + std::to_string(t) + "-" + std::to_string(i);
-                auto placed = directory.Place("1", room, 20, t, 0);
-                if (placed.worker >= 0) directory.Opened("1", room, placed.worker, 20, 0);
+                // Threads in pairs use the same room names at once, each in its own app version.
+                const std::string version = std::to_string(1 + t % 2);
+                const std::string room = "r" + std::to_string(t / 2) + "-" + std::to_string(i);
+                auto placed = directory.Place(version, room, 20, t, 0);
+                if (placed.worker >= 0) directory.Opened(version, room, placed.worker, 20, 0);
                 RoomDirectory::Card card;
                 card.listed = card.randomJoinable = true;
                 card.listing.name = room;
                 card.properties = {{"md", Value(uint8_t(i % 3))}};
-                directory.Describe("1", room, card);
+                directory.Describe(version, room, card);
                 std::vector<RoomListing> seen;
-                directory.ListingChangesElsewhere("1", t, 0, seen);
-                directory.RandomElsewhere("1", t, {{"md", Value(uint8_t(1))}}, 0);
+                directory.ListingChangesElsewhere(version, t, 0, seen);
+                directory.RandomElsewhere(version, t, {{"md", Value(uint8_t(1))}}, 0);
                 gate.Leave(address, Stage::Newcomer);
                 gate.RoomRemoved(address);
-                directory.Closed("1", room);
+                directory.Closed(version, room);
             }
         });
     for (auto& th : threads) th.join();
@@ -268,11 +302,13 @@
         EXPECT_EQ(directory.SeatsPromised(i), 0u);
         EXPECT_EQ(directory.RoomsOn(i), 0u);
     }
-    EXPECT_EQ(directory.RoomsOf("1"), 0u);
-    EXPECT_EQ(directory.RandomElsewhere("1", -1, {}, 0), -1);
-    std::vector<RoomListing> listed;
-    directory.ListedElsewhere("1", -1, listed);
-    EXPECT_TRUE(listed.empty());
+    for (const char* version : {"1", "2"}) {
+        EXPECT_EQ(directory.RoomsOf(version), 0u) << version;
+        EXPECT_EQ(directory.RandomElsewhere(version, -1, {}, 0), -1) << version;
+        std::vector<RoomListing> listed;
+        directory.ListedElsewhere(version, -1, listed);
+        EXPECT_TRUE(listed.empty()) << version;
+    }
 }
 
 TEST(Workers, TheLobbyOfEveryWorkerListsTheRoomsOfAllOfThem) {
@@ -322,6 +358,105 @@
     EXPECT_EQ(Listed(other, "hidden"), -1);
 }
 
+TEST(Workers, TwoVersionsMayUseOneRoomNameAndAJoinerFollowsTheRoomOfItsOwn) {
+    Pool pool(2, 100);
+    Client& first = Host(pool, "first", 7000, "arena", Seats(20));
+    Client& second = Host(pool, "second", 7000, "arena", Seats(20), {}, "", "2");
+    ASSERT_EQ(pool.Host("arena"), 0);
+    ASSERT_EQ(pool.Host("arena", "2"), 1);
+
+    // Each joiner comes in at the worker that has only the other version's room of that name.
+    Client& joiner1 = pool.Connect("joiner1", 7001);
+    Client& joiner2 = pool.Connect("joiner2", 7000, "2");
+    ASSERT_TRUE(joiner1->JoinRoom("arena"));
+    ASSERT_TRUE(joiner2->JoinRoom("arena"));
+    ASSERT_TRUE(pool.RunUntil([&] { return joiner1->InRoom() && joiner2->InRoom(); }));
+    EXPECT_EQ(joiner1->Room()->players.at(first->LocalActor()), "first");
+    EXPECT_EQ(joiner2->Room()->players.at(second->LocalActor()), "second");
+    EXPECT_EQ(pool.Server(0).FindRoom("1", "arena")->PlayerCount(), 2u);
+    EXPECT_EQ(pool.Server(1).FindRoom("2", "arena")->PlayerCount(), 2u);
+
+    // A version without such a room finds none; within a version the name is taken everywhere.
+    Client& stranger = pool.Connect("stranger", 7000, "3");
+    ASSERT_TRUE(stranger->JoinRoom("arena"));
+    ASSERT_TRUE(pool.RunUntil([&] { return stranger.Last(SessionEventType::JoinRoomFailed) != nullptr; }));
+    EXPECT_EQ(stranger.Last(SessionEventType::JoinRoomFailed)->code, ErrorCode::RoomNotFound);
+    Client& copycat = pool.Connect("copycat", 7000, "2");
+    EXPECT_EQ(CreateRefused(pool, copycat, "arena"), ErrorCode::RoomNameTaken);
+
+    // One version's room closes; the other's stays, and the name is free in the first again.
+    ASSERT_TRUE(first->LeaveRoom());
+    ASSERT_TRUE(joiner1->LeaveRoom());
+    ASSERT_TRUE(pool.RunUntil([&] { return pool.Host("arena") < 0 && pool.directory.RoomsOf("1") == 0; }));
+    ASSERT_EQ(pool.Host("arena", "2"), 1);
+    EXPECT_EQ(pool.Server(1).FindRoom("2", "arena")->PlayerCount(), 2u);
+    Host(pool, "heir", 7001, "arena", Seats(20));
+    EXPECT_EQ(pool.Host("arena"), 0);
+}
+
+TEST(Workers, APlacementThatExpiresTakesNoRoomOfAnotherVersionAlong) {
+    RoomDirectory directory(0, 1'000'000);
+    directory.AddWorker(7000, 100);
+    directory.AddWorker(7001, 100);
+    const auto one = directory.Place("1", "arena", 20, 0, 0);
+    const auto two = directory.Place("2", "arena", 20, 0, 0);
+    EXPECT_FALSE(one.nameTaken);
+    EXPECT_FALSE(two.nameTaken);
+    ASSERT_EQ(one.worker, 0);
+    ASSERT_EQ(two.worker, 1);
+    directory.Opened("2", "arena", 1, 20, 0);  // the client of version 1 never arrives
+
+    const uint64_t later = 3'000'000;
+    EXPECT_EQ(directory.Find("1", "arena", later), -1);
+    EXPECT_EQ(directory.Find("2", "arena", later), 1);
+    EXPECT_EQ(directory.RoomsOf("1"), 0u);
+    EXPECT_EQ(directory.RoomsOf("2"), 1u);
+    EXPECT_EQ(directory.SeatsPromised(0), 0u);
+    EXPECT_EQ(directory.SeatsPromised(1), 20u);
+
+    // With one room allowed per version, only the version that has one is full.
+    EXPECT_TRUE(directory.Place("2", "second", 20, 0, later, 1).versionFull);
+    const auto again = directory.Place("1", "second", 20, 0, later, 1);
+    EXPECT_FALSE(again.versionFull);
+    EXPECT_EQ(again.worker, 0);
+}
+
+TEST(Workers, ALobbyListsOnlyTheRoomsOfItsOwnVersion) {
+    Pool pool(2, 100);
+    Host(pool, "a", 7000, "alpha", Seats(20));
+    Host(pool, "b", 7001, "beta", Seats(20));
+    Host(pool, "c", 7000, "gamma", Seats(20), {}, "", "2");
+    Client& d = Host(pool, "d", 7001, "alpha", Seats(20), {}, "", "2");
+    ASSERT_EQ(pool.Host("alpha"), 0);
+    ASSERT_EQ(pool.Host("alpha", "2"), 1);
+
+    // Each watcher sits on the worker that hosts the other version's "alpha".
+    Client& watcher1 = pool.Connect("watcher1", 7001);
+    Client& watcher2 = pool.Connect("watcher2", 7000, "2");
+    ASSERT_TRUE(watcher1->JoinLobby());
+    ASSERT_TRUE(watcher2->JoinLobby());
+    ASSERT_TRUE(pool.RunUntil([&] { return Listed(watcher1, "alpha") == 1 && Listed(watcher1, "beta") == 1; }));
+    ASSERT_TRUE(pool.RunUntil([&] { return Listed(watcher2, "alpha") == 1 && Listed(watcher2, "gamma") == 1; }));
+    EXPECT_EQ(watcher1->LobbyRooms().size(), 2u);
+    EXPECT_EQ(watcher2->LobbyRooms().size(), 2u);
+
+    // A joiner in one version's "alpha" shows in that version's lobby alone.
+    Client& e = pool.Connect("e", 7000, "2");
+    ASSERT_TRUE(e->JoinRoom("alpha"));
+    ASSERT_TRUE(pool.RunUntil([&] { return Listed(watcher2, "alpha") == 2; }));
+    pool.RunUntil([] { return false; }, 3'000);
+    EXPECT_EQ(Listed(watcher1, "alpha"), 1);
+
+    // So does its end: the other version's room of that name stays listed.
+    ASSERT_TRUE(d->LeaveRoom());
+    ASSERT_TRUE(e->LeaveRoom());
+    ASSERT_TRUE(pool.RunUntil([&] { return Listed(watcher2, "alpha") == -1; }));
+    pool.RunUntil([] { return false; }, 3'000);
+    EXPECT_EQ(Listed(watcher1, "alpha"), 1);
+    EXPECT_EQ(Listed(watcher1, "beta"), 1);
+    EXPECT_EQ(Listed(watcher2, "gamma"), 1);
+}
+
 TEST(Workers, AVersionsRoomLimitCountsTheRoomsOfEveryWorker) {
     Pool pool(2, 100, 2);
     Client& a = Host(pool, "a", 7000, "one", Seats(20));
@@ -333,11 +468,45 @@
         ASSERT_TRUE(pool.RunUntil([&] { return late.Last(SessionEventType::CreateRoomFailed) != nullptr; }));
         EXPECT_EQ(late.Last(SessionEventType::CreateRoomFailed)->code, ErrorCode::MaxRoomsReached) << port;
     }
-    // A room that closes gives its place back, whichever worker it was on.
+    // Another version has a limit of its own, over both workers as well.
+    Host(pool, "x", 7000, "one", Seats(20), {}, "", "2");
+    Host(pool, "y", 7001, "two", Seats(20), {}, "", "2");
+    ASSERT_NE(pool.Host("one", "2"), pool.Host("two", "2"));
+    Client& other = pool.Connect("other", 7000, "2");
+    EXPECT_EQ(CreateRefused(pool, other, "three"), ErrorCode::MaxRoomsReached);
+
+    // A room that closes gives its place back, whichever worker it was on, to its own version.
     ASSERT_TRUE(a->LeaveRoom());
     ASSERT_TRUE(pool.RunUntil([&] { return pool.Host("one") < 0; }));
+    EXPECT_EQ(CreateRefused(pool, other, "three"), ErrorCode::MaxRoomsReached);
     Host(pool, "c", 7001, "four", Seats(20));
     EXPECT_GE(pool.Host("four"), 0);
+}
+
+TEST(Workers, JoinRandomStaysWithinTheClientsVersion) {
+    Pool pool(2, 100);
+    const Table mode{{"md", Value(uint8_t(1))}};
+    Host(pool, "a", 7000, "ours", Seats(20), mode);
+    ASSERT_EQ(pool.Host("ours"), 0);
+
+    // The only room that fits the wishes is another version's: nobody is sent to it.
+    Client& stranger = pool.Connect("stranger", 7001, "2");
+    ASSERT_TRUE(stranger->JoinRandomRoom(mode, 0));
+    ASSERT_TRUE(pool.RunUntil([&] { return stranger.Last(SessionEventType::JoinRandomFailed) != nullptr; }));
+    EXPECT_EQ(stranger.Last(SessionEventType::JoinRandomFailed)->code, ErrorCode::NoMatchingRoom);
+    EXPECT_EQ(pool.Server(0).ClientCount(), 1u);
+    EXPECT_EQ(pool.Server(1).ClientCount(), 1u);
+
+    // With a room in each version, both go past the other's on the worker they came in at.
+    Host(pool, "b", 7001, "theirs", Seats(20), mode, "", "2");
+    ASSERT_EQ(pool.Host("theirs", "2"), 1);
+    Client& c = pool.Connect("c", 7001);
+    Client& d = pool.Connect("d", 7000, "2");
+    ASSERT_TRUE(c->JoinRandomRoom(mode, 0));
+    ASSERT_TRUE(d->JoinRandomRoom(mode, 0));
+    ASSERT_TRUE(pool.RunUntil([&] { return c->InRoom() && d->InRoom(); }));
+    EXPECT_EQ(c->Room()->name, "ours");
+    EXPECT_EQ(d->Room()->name, "theirs");
 }
 
 TEST(Workers, JoinRandomMovesOnlyToAWorkerWithARoomThatFitsTheWishes) {
